With a symmetric relation, ExclusionSet::Clear takes back every chosen candidate separately, so ancestors shared by many choices are updated once per choice. Clearing a set should visit shared ancestors without that repetition, because the searches clear their sets again and again. What the set answers afterwards must stay the same.

Clear pops the chosen candidates one at a time and calls Mark with -1 for each. The class documents a choice under a symmetric relation as O(depth), because the per-ancestor counts in chosenBelow_ have to follow it, and taking one back costs the same. That is right for RemoveLast, where the other choices still count. In Clear every count ends at 0, so lowering a shared ancestor step by step is wasted work. The waste grows with the number of choices below the same ancestors, and both CounterFirstSearch and CounterOrderSearch clear their sets.

Clear can write the final value directly. For each chosen candidate it walks up from the parent, sets each count to 0 and stops at the first count that is already 0. Stopping there is safe: before clearing, every ancestor of a chosen candidate has a nonzero count, so a 0 on the way up comes from an earlier walk, which also reset everything above it. Refilling the whole tables would be simpler, but it would cost time proportional to the forest even for a single choice. Leaving Mark alone keeps the exact counting that Add and RemoveLast need.

Take 1000 chosen siblings with 10 ancestors each. Today Clear makes 10,000 count updates. With the early stop, the first sibling resets 10 counts and each of the other 999 reads one zero and stops. A single chosen candidate with 10 ancestors still costs 10 updates.

isChosen_ can go straight to 0, even if a candidate was added twice. The Fenwick tree of a deep forest holds sums, so each choice still needs its own -1 at Enter and +1 at Leave. Without a symmetric relation the tables are empty, so only the list is cleared. The early return for an empty set and the new generation stay, so GrewFrom behaves as before. The opening comment says Clear goes through Mark, so it has to change too. A test should clear sets with shared ancestors, in a shallow and a deep forest, and compare Allows, IsChosen and ChosenBelow with a fresh set, also after adding again.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a candidate may join the chosen ones from its place in the forest relative to
- * theirs. Add, RemoveLast and Clear go through Mark, which keeps the tables in step with the
- * chosen list, and Allows reads them back. Without a symmetric relation those tables stay empty
- * and Allows compares v with the chosen candidates one by one.
+ * theirs. Add and RemoveLast go through Mark, which keeps the tables in step with the chosen
+ * list, Clear resets them for all choices together, and Allows reads them back. Without a
+ * symmetric relation those tables stay empty and Allows compares v with the chosen candidates
+ * one by one.
  */
 #include "search/ExclusionSet.h"
 
@@ -108,10 +109,22 @@
     if (chosen_.empty()) {
         return;
     }
-    while (!chosen_.empty()) {
-        Mark(chosen_.back(), -1);
-        chosen_.pop_back();
+    if (relation_.Symmetric()) {
+        const ForestIndex& forest = relation_.Forest();
+        for (int c : chosen_) {
+            // A count of 0 here was reset for an earlier choice, and so was every count above it.
+            for (int a = forest.Parent(c); a >= 0 && chosenBelow_[static_cast<size_t>(a)] != 0;
+                 a = forest.Parent(a)) {
+                chosenBelow_[static_cast<size_t>(a)] = 0;
+            }
+            isChosen_[static_cast<size_t>(c)] = 0;
+            if (!shallow_) {
+                FenwickAdd(forest.Enter(c), -1);
+                FenwickAdd(forest.Leave(c), 1);
+            }
+        }
     }
+    chosen_.clear();
     generation_ = NewGeneration();
 }
 
